The shake that a virtual camera adds through its noise settings runs in a short loop: at the default 15 cycles per second the same motion returns every two thirds of a second, which looks mechanical. It also arrives at full strength on the first frame of a blend, so the camera jumps away from the pose it should start from. The shake should be irregular with no such loop, still deterministic, no larger than today's limit and still paced by noiseFrequency. During a blend it should grow in together with the new pose. Individual swings may vary in strength.

The shake in `Apply` is a sum of two sines per axis, and the comment above them calls the waves incommensurate. They are not. The multipliers of `w` are 1 and 2.3 on x, and 1.3 and 2.9 on y, all of them multiples of 0.1. After ten cycles of `frequency` they have completed 10, 23, 13 and 29 whole turns, so every sine is back where it began and the offset repeats exactly.

At 15 cycles per second, ten cycles take about 0.67 seconds. A shake of two seconds therefore plays the same figure three times. With a noise of 1, the offset at cycle 0 is about 0.042 on x (half of sin 1, times 0.1) and 0.091 on y (sin 2, times 0.1), and it is the same pair again at cycle 10, at cycle 20 and so on.

The second problem is in `Refresh`. Position, rotation and field of view are all mixed by the eased weight `s`, but `next->noiseAmplitude` goes to `Apply` unscaled. The comment on the countdown says that a blend starts exactly at the captured pose. That holds only when the incoming camera has no noise, because otherwise `Apply` adds a full-strength offset on top of that pose.

Take a switch to a camera with amplitude 1 at a moment when the shake clock stands at a multiple of ten cycles. On the first frame of the blend `blendLeft_` should still equal `blendSeconds`, so `t` and `s` are 0 and the mixed position is `fromPosition_`. Today the camera still lands 0.042 and 0.091 units away from it. Once the amplitude is multiplied by `s`, the noise is 0 on that frame, the `noise > 0.f` branch is skipped and the camera stays at the captured position.

The smallest answer to the loop would be irrational multipliers for the sines. I decide against it because sums of a few sines come close to repeating long before they drift apart. With the square roots of 2, 5 and 7 as multipliers, for example, all the waves are within about 0.05 of a whole turn after only 17 cycles, which is little more than a second at 15 cycles per second. The eye would still find the pattern.

Smooth value noise removes the cause. `ShakePoint` hashes an index and a channel into a value from -1 to 1, and `ShakeNoise` eases from one such value to the next. Nothing in it is periodic over a playable length of time, because the index has to wrap around 32 bits before the series starts again. Around cycle 10 the main x wave reads the points near index 30, which have no relation to the points near index 0.

A hash also keeps a property that the sines had: the result depends only on the frequency and the clock. A random generator would need a state and a seed, and it would make the camera differ between two identical runs. The old comment values needing no random, so I keep it that way.

`noiseFrequency` is documented as shake cycles per second, so the pace must still mean roughly that. In a series of independent values, two out of three are on average a local crest or trough. Three points per cycle therefore give one crest and one trough per cycle on average, which is why `ShakeNoise` multiplies its argument by 3. The motion is no longer strictly periodic, so the frequency becomes an average, and that is the aim.

The size limit carries over. Each axis has a main wave of weight 1 and a faster one of weight 0.5, with the same rate multipliers as before, so an axis stays within 1.5 before the factor `noise * 0.1f`. With an amplitude of 1, that is 0.15 units per axis. Typical swings will probably feel a little softer, because the hashed points are spread over the whole range while a sine reaches its full height every time. I accept that rather than raise the limit that existing amplitudes were tuned against.

Both the pose blend and the noise need smoothstep, so the formula moves into `Smoothstep` and gives the blend the same weight as before. With `blendSeconds` at 1 and 0.75 left, `t` is 0.25 and `s` is about 0.16. At that point an incoming amplitude of 1 counts as about 0.16, which caps the offset near 0.023 units per axis instead of 0.15. In the noise, the same curve is level at both ends, so the speed of the shake does not jump where one pair of points hands over to the next.

The scaling also hides a change of frequency. The phase is `frequency * noiseTime_`, so moving to a camera with another `noiseFrequency` shifts the phase at once. In a blended switch the weight is 0 at that moment and the shift cannot be seen. Outside a blend `noise` stays at `next->noiseAmplitude`, so a camera that is taken at once shakes at full strength from its first frame, as it does now.

The remaining edge cases are small. The index comes from `std::floor` through `int64_t` to `uint32_t`, so a negative frequency is well defined. The z component stays 0, and `rotation * shake` still turns the offset into the camera's own sideways and vertical axes. The signature of `Apply` is unchanged, and the helpers sit in an anonymous namespace, so the header needs nothing. The arena code and the tests that call `Refresh` directly keep compiling as they are.

A test should pin down four things. A blend into a shaking camera starts exactly at the captured position. The offsets ten cycles apart differ. Every offset stays within 0.15 times the amplitude on each axis, apart from float rounding. Two brains given the same steps produce the same poses. Tests should not fix exact offsets, because those are a detail of the hash, and any existing check that did so would have to be looked at first.

@@ -2,7 +2,8 @@
  * Drives a real camera from whichever live virtual camera has the highest priority. Enabling and
  * disabling virtual cameras edits one shared list, which the brain reads in its late update.
  * Refresh advances the whole list, picks the winner, mixes its pose with the one captured at the
- * last switch, and hands the result to Apply, which adds the shake.
+ * last switch, and hands the result to Apply, which adds the shake. The shake is smooth noise over
+ * hashed values, so it follows no loop, and during a blend it grows in with the new pose.
  */
 #include "platform/render/VirtualCamera.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace pf {
 
@@ -56,6 +58,51 @@
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
 
+namespace {
+
+// 0 at 0 and 1 at 1, level at both ends.
+float Smoothstep(float t) { return t * t * (3.f - 2.f * t); }
+
+// One part of the shake on one axis.
+struct ShakeWave {
+    float rate;        // speed relative to the camera's noiseFrequency
+    float weight;      // largest value it reaches
+    uint32_t channel;  // picks a series of points of its own
+};
+
+// A main wave and a faster one of half its size, so that an axis stays within 1.5.
+constexpr ShakeWave kShakeX[] = {{1.f, 1.f, 0u}, {2.3f, 0.5f, 1u}};
+constexpr ShakeWave kShakeY[] = {{1.3f, 1.f, 2u}, {2.9f, 0.5f, 3u}};
+
+// A value from -1 to 1 that looks random but depends on nothing except the arguments.
+float ShakePoint(uint32_t index, uint32_t channel) {
+    uint32_t h = index * 0x9E3779B1u + channel * 0x85EBCA77u;
+    h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+    h = (h ^ (h >> 12)) * 0x297A2D39u;
+    h ^= h >> 15;
+    return -1.f + 2.f * float(h & 0xFFFFu) / 65535.f;
+}
+
+// Eases from each point of the channel to the next.
+float ShakeNoise(float cycles, uint32_t channel) {
+    // Among independent values two in three are a crest or a trough, so three points per cycle
+    // give one crest and one trough on average.
+    const float at = 3.f * cycles;
+    const float whole = std::floor(at);
+    const uint32_t index = uint32_t(int64_t(whole));
+    const float from = ShakePoint(index, channel);
+    const float to = ShakePoint(index + 1u, channel);
+    return from + (to - from) * Smoothstep(at - whole);
+}
+
+float ShakeAxis(const ShakeWave (&waves)[2], float cycles) {
+    float sum = 0.f;
+    for (const ShakeWave& wave : waves) sum += wave.weight * ShakeNoise(wave.rate * cycles, wave.channel);
+    return sum;
+}
+
+}  // namespace
+
 void CameraBrain::OnCreate() {
     if (!camera) camera = GetComponent<Camera>();
 }
@@ -87,32 +134,35 @@
         }
         active_ = next;
     } else if (blendLeft_ > 0.f) {
-        // Skipped on the frame of a switch, so a blend starts exactly at the captured pose.
+        // Skipped on the frame of a switch, so a blend starts exactly at the captured pose; the
+        // new camera's shake has no weight on that frame either.
         blendLeft_ = std::max(0.f, blendLeft_ - dt);
     }
     Vec3 position = next->StatePosition();
     Quat rotation = next->StateRotation();
     float fov = next->fieldOfView;
+    float noise = next->noiseAmplitude;
     if (blendLeft_ > 0.f) {
         // With blendSeconds 1 and 0.75 left, t is 0.25 and the eased weight s about 0.16.
         const float t = 1.f - blendLeft_ / blendSeconds;
-        const float s = t * t * (3.f - 2.f * t);
+        const float s = Smoothstep(t);
         position = fromPosition_ + (position - fromPosition_) * s;
         rotation = glm::slerp(fromRotation_, rotation, s);
         fov = fromFov_ + (fov - fromFov_) * s;
+        // From nothing: the captured position already holds the last offset of the old shake.
+        noise *= s;
     }
     noiseTime_ += dt;
-    Apply(position, rotation, fov, next->noiseAmplitude, next->noiseFrequency);
+    Apply(position, rotation, fov, noise, next->noiseFrequency);
 }
 
 void CameraBrain::Apply(const Vec3& position, const Quat& rotation, float fov, float noise, float frequency) {
     Vec3 shake(0.f);
     if (noise > 0.f) {
-        // Two incommensurate waves per axis: a shake that never repeats visibly and needs no random.
-        const float w = 6.2831853f * frequency * noiseTime_;
-        shake = Vec3(std::sin(w) + 0.5f * std::sin(2.3f * w + 1.f), std::sin(1.3f * w + 2.f) + 0.5f * std::sin(2.9f * w),
-                     0.f) *
-                (noise * 0.1f);
+        // Hashed noise has no period to notice, needs no random generator, and gives the same
+        // shake for the same clock.
+        const float cycles = frequency * noiseTime_;
+        shake = Vec3(ShakeAxis(kShakeX, cycles), ShakeAxis(kShakeY, cycles), 0.f) * (noise * 0.1f);
     }
     // The offset is rotated into camera space, so the shake moves the view sideways and up or
     // down, not along its forward axis.
